Launch text fields such as userName can hold GBK text, in which one character may take two bytes. When a text is too long for its field, it is cut at a fixed byte, so the cut can fall inside a character and leave its first byte at the end. When the field is printed, that leftover byte can swallow whatever follows it. A text that is cut should end after its last whole GBK character, both for copied values and for the fields of a launch block. Texts that fit must stay byte for byte as they are.

CopyField passes width - 1 to strncpy and then writes a NUL into the last byte. TerminateTextFields only overwrites the last byte of each of the eight text fields. Both treat the field as a row of independent bytes, so the cut always falls at byte width - 1, whatever stands there. That is right for ASCII, but the record also carries GBK text: the chat tests put a GBK name into userName. In GBK a character outside ASCII is normally a lead byte followed by a trail byte, and a fixed cut can separate the two.

Take userName, which is 20 bytes wide, and a source of eighteen letters "a" followed by B0 A2, one GBK character. Today CopyField keeps nineteen bytes, so the field ends in a lone B0 before the NUL. The launch header says later code prints these fields with %s, so B0 then stands directly before whatever the format puts next. If that is a letter or an opening square bracket, a GBK reader takes the two bytes as one wrong character, and the damage spreads beyond the name. With the new cut, the field holds the eighteen letters and two NULs.

The block path has the same problem in another form. A userName filled with ten two-byte characters uses all 20 bytes and has no terminator. TerminateTextFields replaces the tenth trail byte with a NUL and leaves the tenth lead byte in place. The field should instead end after nine characters, with NULs in its last two bytes. Fixing only CopyField would therefore make the result depend on how the record arrived, so both functions need the same rule for where a text may end.

It is tempting to look only at the last kept byte and drop it if it is in the lead range. That does not work in GBK, because trail bytes run from 40 to FE, leaving out 7F, and so overlap the lead range of 81 to FE. With seventeen letters followed by B0 A2 and a "b", the nineteenth byte is A2. It looks like a lead byte but completes a character, and dropping it would create the very fault I want to remove. Walking from the start of the text settles which role each byte has, and this source keeps the same nineteen bytes as today. The fields are at most 256 bytes wide, so the walk costs little.

The platform has calls that recognise lead bytes, but I prefer a small range check here. This file includes only standard headers besides its own, and the answer should not depend on the code page of the machine. The check looks at both bytes of a pair. A byte in the lead range followed by something that cannot be a trail byte counts as a single byte, and since NUL is not a trail byte, the walk cannot step over a terminator.

That also decides what happens to a text that fits but already ends in a lone lead byte. Its next byte is NUL, so the lone byte is kept, and the field is the same as before. I want that, because the rule is about where we cut, not about repairing what the sender wrote. It also means that running TerminateTextFields over a field CopyField has already filled, as the values path probably does, finds the same end again.

CopyField must still clear the rest of the field as strncpy does, so I fill everything after the kept bytes with NULs. TerminateTextFields should not clear that much: when a block field ends early, the bytes after its NUL stay as they came. It needs one NUL at the end of the kept text and one in the last byte, which its header comment promises. The signatures stay as they are, and the only visible difference for callers is that a cut text may be one byte shorter.

Tests should pin both examples for CopyField, including the two NULs after a shortened text, and the full field of ten two-byte characters for TakeLaunchBlock. A long ASCII text should still fill width - 1 bytes. A nineteen-byte text ending in a lone B0 should come through unchanged, which guards the rule that a fitting text is left alone.

@@ -1,7 +1,8 @@
 /*
  * Fills the launch record in one of two ways: from command-line values parsed with atol and copied
  * into fixed text fields, or from a 496-byte block copied whole. Both paths turn the seat 0-based
- * and end every text field with a NUL. g_launchInfo is the shared record that start-up fills.
+ * and end every text field with a NUL. Text may be GBK, so a text too long for its field is cut
+ * between characters, not inside one. g_launchInfo is the shared record that start-up fills.
  */
 #include "launch_info.h"
 
@@ -15,6 +16,33 @@
 // 1-based as handed over; wraps instead of overflowing for the lowest value (far out of range either way).
 int32_t ZeroBasedSeat(int32_t seat) { return static_cast<int32_t>(static_cast<uint32_t>(seat) - 1u); }
 
+// Whether two neighbouring bytes form one GBK character. A NUL is no trail byte, so a pair never
+// reaches past the end of a text.
+bool IsGbkPair(char first, char second) {
+  const auto lead = static_cast<unsigned char>(first);
+  const auto trail = static_cast<unsigned char>(second);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Length of text up to its NUL, or of the whole characters that fit into limit bytes if it is longer.
+// Walks from the start because a trail byte can look like a lead byte. Without a NUL before it,
+// text[limit] must be readable: it tells whether the last byte begins a pair.
+size_t WholeCharacterLength(const char* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit && text[length] != '\0') {
+    const size_t step = IsGbkPair(text[length], text[length + 1]) ? 2 : 1;
+    if (step > limit - length) break;
+    length += step;
+  }
+  return length;
+}
+
+// Ends a field in place; bytes after an earlier NUL stay as they are, except the last one.
+void EndField(char* field, size_t width) {
+  field[WholeCharacterLength(field, width - 1)] = '\0';
+  field[width - 1] = '\0';
+}
+
 }  // namespace
 
 // argc counts the program name, so 14 or 15 means 13 or 14 values.
@@ -25,10 +53,10 @@
 }
 
 void CopyField(char* field, size_t width, const char* src) {
-  // strncpy fills the rest of the field with NULs when src is shorter, and the next line ends a
-  // copy that was cut.
-  std::strncpy(field, src, width - 1);
-  field[width - 1] = '\0';
+  // At least one byte is left after the kept text, so the fill also terminates it.
+  const size_t kept = WholeCharacterLength(src, width - 1);
+  std::memcpy(field, src, kept);
+  std::memset(field + kept, 0, width - kept);
 }
 
 bool ParseLaunchValues(int argc, const char* const* argv, TableLaunchInfo* info) {
@@ -64,9 +92,12 @@
 }
 
 void TerminateTextFields(TableLaunchInfo* info) {
-  for (char* last : {&info->userName[sizeof info->userName - 1], &info->userText[sizeof info->userText - 1],
-                     &info->roomName[sizeof info->roomName - 1], &info->roomText[sizeof info->roomText - 1],
-                     &info->roomIp[sizeof info->roomIp - 1], &info->longText[sizeof info->longText - 1],
-                     &info->chatServer[sizeof info->chatServer - 1], &info->extraText[sizeof info->extraText - 1]})
-    *last = '\0';
+  EndField(info->userName, sizeof info->userName);
+  EndField(info->userText, sizeof info->userText);
+  EndField(info->roomName, sizeof info->roomName);
+  EndField(info->roomText, sizeof info->roomText);
+  EndField(info->roomIp, sizeof info->roomIp);
+  EndField(info->longText, sizeof info->longText);
+  EndField(info->chatServer, sizeof info->chatServer);
+  EndField(info->extraText, sizeof info->extraText);
 }
